Drawing a GIF frame handles its pixels one at a time: each colour index, even inside a long LZW string, goes through its own right-edge check, end-of-row check and pixel count. The placing of rows is also tangled up with the decoding of codes in one long function. Frames should be drawn a whole string at a time, with the placing of pixels kept apart from the decoding, so that large animations cost less work per pixel and each half can be read alone. A frame of zero height currently paints one stray pixel; it should leave the canvas untouched. Other pictures must come out as they do today.

`_draw_frame` does two jobs at once. It turns LZW codes into strings of colour indexes, and it works out where each index lands on the canvas, including the interlaced row order, the clipping and the transparent index. The second job lives in two lambdas, `start_row` and `put`, which share `pass`, `column`, `row`, `written` and `line` with the rest of the function. To check the row logic, I have to keep the code table in mind as well, and the reverse is also true.

The cost comes from the signature of `put`, which takes a single index. For each pixel it tests `line`, compares `column` with `visible_w`, compares the index with `transparent`, increments `written`, and compares the new column with `area.w`. The loop that empties `stack` adds a test of `written < total` for each pixel. Most of these answers cannot change inside one row, yet they are asked again for each index. LZW already delivers pixels in strings, so the natural unit of work is being thrown away.

There is also a small defect in the same place. `start_row` sets `line` by checking only that the row is above the canvas bottom and that `visible_w` is positive; it does not look at `area.h`. The first code after a clear calls `put` without testing `written` against `total` beforehand. A frame with a positive width and a height of 0 therefore stores one pixel before anything notices that the frame is already full.

A concrete case is a 4 × 4 canvas with a frame at x 1, y 1, width 2 and height 0, whose first colour code is 1 and has no transparency. Today `total` is 0, `visible_w` is 2, and `line` points at row 1, so `put(1)` writes `palette[1]` at (1, 1). Only then does `written >= total` set `ended`. With the new code the frame is full from the start, and the writer returns without storing anything. In both versions the literal is accepted and `ended` becomes true, so the outcome for the block reader is the same.

I move the placing of pixels into a small class, `FrameWriter`, in the anonymous namespace. It owns the column, row, pass, current line and a count of pixels left, and it offers only `put` for a run of indexes and `full`. A private member function of `GifDecoder` would need a declaration in the header, and the row state would still have to be passed around or become decoder members. This state lasts for one frame, so a local object suits it. `Rect` is private to `GifDecoder`, so the writer takes its geometry as plain integers in its own `Layout` struct.

`put` splits a run wherever a row ends. Each piece takes the smaller of the remaining count and the room left in the row, and the visible part of that piece is computed once. Only the transparent test and the palette lookup remain in the inner loop. Clipped and transparent indexes still advance the column and the count, because otherwise the following rows would shift.

Take a canvas 100 pixels wide and a frame at x 90 with width 20, so 10 columns are visible. Suppose a string of 25 indexes arrives at column 5. The present code calls `put` 25 times. The new code handles two pieces: the first has 15 indexes, of which min(15, 10 − 5) = 5 are stored, and the second has 10 indexes on the next row, all of which are stored if that row is on the canvas. The same 15 pixels are written either way, provided none of them is transparent.

A run needs its bytes in reading order, whereas `stack` holds them backwards. Reversing the stack into another buffer would cost an extra pass. Instead I fill the buffer from its end: following the prefixes yields the last byte first, so writing towards the front leaves the string contiguous and in the right order. The buffer keeps its size of `MAX_CODES + 1`, because the strings are no longer than before. I rename it to `text`, since it no longer behaves as a stack.

Once strings are built this way, the `first` table is redundant. It is consulted for `previous`, and the string of `previous` is the one that was decoded last, so remembering a single byte, `head`, gives the same answer. The loop that seeds the literals goes away too: `suffix` is read only for codes at or above `clear`, since the walk stops below that.

The delicate case is a code equal to `next_code`, which names the string being made. With a minimum size of 2, `clear` is 4 and the first new code is 6. After a clear, the codes 1 and 6 should give 1 and then 1, 1. Today `stack` receives `first[1]`, which is 1, and then the literal 1. In the new version `head` is 1 after the first code, so it goes into the last position of `text`, the walk from `previous` puts 1 before it, and the writer receives a run of two ones. `head` must be read before the walk overwrites it, and the order of the statements ensures that.

The first code after a clear currently has its own branch that draws, records `previous` and continues. It is really a string of length one, so I let it use the common path and keep only its check that the code is below `clear`. The common path must then add no table entry when `previous` is negative, which is an explicit condition on the insertion. Without it, `prefix` would receive a converted −1 and `next_code` would run one step ahead of the encoder, which would spoil the widths of later codes.

Interlacing keeps its pass tables and the loop that skips empty passes. For a height of 5 the order stays 0, 4, 2, 1, 3, after which the row becomes 5 and there is no line to write to. The visible height is capped by the frame height as well as by the canvas bottom, so a row past either limit yields a null line. That cap, together with the `full` test, removes the stray pixel. The pixel count stays in 64 bits, because a frame can declare 65535 × 65535 pixels, which overflows an int.

Each string still reaches the canvas as soon as its code is decoded, so a frame whose data stops early keeps what was drawn up to that point. The return at the zero-length block is also equivalent, because the writer is full exactly when `written` would have reached `total`. The UI loader, the benchmark and the fuzz target all drive the decoder through `next()`, whose interface does not change. I make no claim about the size of the speed gain; the benchmark has to show it.

Tests should compare whole canvases for a frame clipped on the right and at the bottom, an interlaced frame of height 5, and a string that spans several rows and contains the transparent index. They should also cover a code equal to `next_code`, a second clear in the middle of the data, and a final string longer than the room left in the frame. One more case should give a frame of height 0 and a positive width, and check that the canvas is the same before and after it, while `next()` still reports a frame.

@@ -3,7 +3,8 @@
  * `next` drives everything: on its first call it reads the header, then walks the blocks, keeping
  * graphic control values in the pending fields until an image descriptor arrives. For each image
  * it applies the previous frame's disposal, records this frame's own disposal (saving the covered
- * area for "restore previous"), and has `_draw_frame` run LZW decoding straight into the canvas.
+ * area for "restore previous"), and has `_draw_frame` run LZW decoding, which hands each decoded
+ * string of colour indexes to a `FrameWriter` that places it on the canvas.
  * All input passes through `_byte` and `_bytes`, which refill a 64 KiB buffer from the source.
  * `_fail` and `_stop` set `_finished`, after which `next` only repeats End or Error.
  */
@@ -37,6 +38,89 @@
 {
     return p[0] | p[1] << 8;
 }
+
+// Places one frame's colour indexes on the canvas. They come in file order, in runs of any
+// length; a run is split where rows end, and each piece is clipped once.
+class FrameWriter {
+public:
+    // The canvas and where the frame lies on it; the frame may pass the right and bottom edges.
+    struct Layout {
+        std::uint32_t* canvas;
+        int canvas_w, canvas_h;
+        int x, y, w, h;
+        bool interlaced;
+    };
+
+    // `palette` has 256 entries; `transparent` is the index that is not stored, or -1.
+    FrameWriter(const Layout& layout, const std::uint32_t* palette, int transparent)
+        : _layout(layout)
+        , _palette(palette)
+        , _transparent(transparent)
+        , _visible_w(std::max(0, std::min(layout.w, layout.canvas_w - layout.x)))
+        , _visible_h(std::max(0, std::min(layout.h, layout.canvas_h - layout.y)))
+        , _left(std::int64_t(layout.w) * layout.h)
+    {
+        _start_row();
+    }
+
+    // True once every pixel of the frame was given; a frame with no area is full from the start.
+    bool full() const { return _left == 0; }
+
+    // Takes the next `count` indexes; those beyond the frame's size are dropped.
+    void put(const std::uint8_t* indexes, std::size_t count)
+    {
+        while (count > 0 && !full()) {
+            const int n = int(std::min(count, std::size_t(_layout.w - _column)));
+            // Columns past the right edge and rows past the bottom are not stored.
+            const int shown = _line ? std::min(n, _visible_w - _column) : 0;
+            for (int i = 0; i < shown; ++i) {
+                if (indexes[i] != _transparent)
+                    _line[_column + i] = _palette[indexes[i]];
+            }
+            // Every index counts, even clipped or transparent ones, so column and row stay aligned
+            // with the data.
+            _left -= n;
+            _column += n;
+            indexes += n;
+            count -= std::size_t(n);
+            if (_column == _layout.w)
+                _next_row();
+        }
+    }
+
+private:
+    // Interlaced files send every 8th row first, then the 4th, the 2nd, the rest.
+    static constexpr int PASS_START[] = {0, 4, 2, 1};
+    static constexpr int PASS_STEP[] = {8, 8, 4, 2};
+
+    void _next_row()
+    {
+        _column = 0;
+        _row += _layout.interlaced ? PASS_STEP[_pass] : 1;
+        // For h = 5 the rows come in the order 0, 4, 2, 1, 3; after row 3 the row becomes 5 in the
+        // last pass, and the line is left null.
+        while (_layout.interlaced && _row >= _layout.h && _pass < 3) {
+            ++_pass;
+            _row = PASS_START[_pass];
+        }
+        _start_row();
+    }
+
+    void _start_row()
+    {
+        _line = nullptr;
+        if (_row < _visible_h && _visible_w > 0)
+            _line = _layout.canvas + std::size_t(_layout.y + _row) * std::size_t(_layout.canvas_w) + std::size_t(_layout.x);
+    }
+
+    const Layout _layout;
+    const std::uint32_t* const _palette;
+    const int _transparent;
+    const int _visible_w, _visible_h;
+    std::int64_t _left;  // pixels of the frame still to come
+    int _pass = 0, _column = 0, _row = 0;
+    std::uint32_t* _line = nullptr;  // the current row on the canvas, null when it is off it
+};
 
 } // namespace
 
@@ -325,67 +409,23 @@
     if (min_size < 1 || min_size > 11)
         return false;
 
-    // Where the next pixel goes: rows in file order, mapped to the canvas (interlaced files
-    // send every 8th row first, then the 4th, the 2nd, the rest).
-    static constexpr int PASS_START[] = {0, 4, 2, 1};
-    static constexpr int PASS_STEP[] = {8, 8, 4, 2};
-    int pass = 0;
-    int column = 0, row = 0;
-    const std::int64_t total = std::int64_t(area.w) * area.h;
-    std::int64_t written = 0;
-    const int transparent = _pending_transparent;
-    // Columns past the right edge and rows past the bottom are decoded but not stored.
-    const int visible_w = std::max(0, std::min(area.w, _width - area.x));
-    std::uint32_t* line = nullptr;
-    const auto start_row = [&] {
-        const int y = area.y + row;
-        line = (y < _height && visible_w > 0) ? _canvas.get() + std::size_t(y) * std::size_t(_width) + std::size_t(area.x)
-                                               : nullptr;
-    };
-    start_row();
-    const auto put = [&](std::uint8_t index) {
-        if (line && column < visible_w && index != transparent)
-            line[column] = palette[index];
-        // Every index counts, even clipped or transparent ones, so column and row stay aligned
-        // with the data.
-        ++written;
-        if (++column < area.w)
-            return;
-        column = 0;
-        if (!interlaced) {
-            ++row;
-        } else {
-            row += PASS_STEP[pass];
-            // For h = 5 the rows come in the order 0, 4, 2, 1, 3; after row 3 the row becomes 5 in
-            // the last pass, and the line is left null.
-            while (row >= area.h && pass < 3) {
-                ++pass;
-                row = PASS_START[pass];
-            }
-        }
-        if (row < area.h)
-            start_row();
-        else
-            line = nullptr;
-    };
+    const FrameWriter::Layout layout{_canvas.get(), _width, _height, area.x, area.y, area.w, area.h, interlaced};
+    FrameWriter writer(layout, palette.data(), _pending_transparent);
 
     // With min_size 8: clear is 256, end is 257, the first new code is 258, and codes start 9 bits
     // wide.
     const int clear = 1 << min_size;
     const int end_of_info = clear + 1;
-    // Each new code links to an earlier one (`prefix`), adds one byte (`suffix`) and remembers its
-    // string's first byte (`first`); `stack` holds a string backwards while it is walked.
+    // Each new code links to an earlier one (`prefix`) and adds one byte (`suffix`); a code below
+    // `clear` is a string of one byte, itself. The links give a string last byte first, so `text`
+    // is filled from its end and holds the string in reading order.
     std::array<std::uint16_t, MAX_CODES> prefix{};
     std::array<std::uint8_t, MAX_CODES> suffix{};
-    std::array<std::uint8_t, MAX_CODES> first{};
-    std::array<std::uint8_t, MAX_CODES + 1> stack{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[std::size_t(i)] = std::uint8_t(i);
-        first[std::size_t(i)] = std::uint8_t(i);
-    }
+    std::array<std::uint8_t, MAX_CODES + 1> text{};
     int code_size = min_size + 1;
     int next_code = clear + 2;
     int previous = -1;
+    std::uint8_t head = 0;  // the first byte of the string of `previous`
     std::uint32_t bits = 0;
     int bit_count = 0;
     bool ended = false;  // the end code came, or the frame is full
@@ -398,7 +438,7 @@
         // The zero-length block ends the data; the frame is whole if the end code came or every
         // pixel was written.
         if (size == 0)
-            return ended || written >= total;
+            return ended || writer.full();
         if (_bytes(block.data(), size) != Read::Ok)
             return false;
         if (ended)
@@ -423,51 +463,42 @@
                     ended = true;
                     break;
                 }
-                int top = 0;
+                std::size_t start = text.size();
                 int walk = code;
                 // The first code after a clear must be a literal colour index.
-                if (previous < 0) {
-                    if (code >= clear)
-                        return false;  // a first code that names no colour: spoiled data
-                    put(std::uint8_t(code));
-                    previous = code;
-                    if (written >= total)
-                        ended = true;
-                    continue;
-                }
+                if (previous < 0 && code >= clear)
+                    return false;  // a first code that names no colour: spoiled data
                 // A code may name at most the entry about to be made, and that one only while the
                 // table has room.
                 if (code > next_code || (code == next_code && next_code >= MAX_CODES))
                     return false;  // a code not made yet: spoiled data
                 if (code == next_code) {
                     // The string just being made: the previous one and its own first pixel.
-                    stack[std::size_t(top++)] = first[std::size_t(previous)];
+                    text[--start] = head;
                     walk = previous;
                 }
-                // Follows the prefixes back to a literal, pushing each suffix, so popping emits
-                // the string in order.
+                // Follows the prefixes back to a literal, each suffix going before the ones
+                // already there.
                 while (walk >= clear) {
-                    stack[std::size_t(top++)] = suffix[std::size_t(walk)];
+                    text[--start] = suffix[std::size_t(walk)];
                     walk = prefix[std::size_t(walk)];
                 }
-                stack[std::size_t(top++)] = std::uint8_t(walk);
-                const std::uint8_t head = std::uint8_t(walk);
-                // Pixels beyond the frame's size are dropped.
-                while (top > 0 && written < total)
-                    put(stack[std::size_t(--top)]);
+                head = std::uint8_t(walk);
+                text[--start] = head;
+                writer.put(text.data() + start, text.size() - start);
                 // The new entry is the previous string plus this string's first byte; the width
                 // grows when next_code reaches 1 << code_size, e.g. to 10 bits at 512, up to 12. A
-                // full table takes no more entries until a clear.
-                if (next_code < MAX_CODES) {
+                // full table takes no more entries until a clear, and the first code after a clear
+                // has no previous string to make one from.
+                if (previous >= 0 && next_code < MAX_CODES) {
                     prefix[std::size_t(next_code)] = std::uint16_t(previous);
                     suffix[std::size_t(next_code)] = head;
-                    first[std::size_t(next_code)] = first[std::size_t(previous)];
                     ++next_code;
                     if (next_code == (1 << code_size) && code_size < 12)
                         ++code_size;
                 }
                 previous = code;
-                if (written >= total)
+                if (writer.full())
                     ended = true;
             }
         }
